On the maker's link screen, a link must be selected before Enter can follow it. No key goes straight to a link by its position, although a page of 22 rows can hold up to 66 links. Let the author type a link's number on the page, counted from the top and from left to right within a row, to select it. Numbers of two digits must work. While a number is typed, the left part of row 2 shows which link of how many is selected. Selecting this way ends a marking. A digit that names no link leaves the selection alone.

The loop in RunLinkScreen reads a code, turns a 0 into a scan code, and looks the pair of ext and code up in kMakerCommands. A key that the table does not claim goes to RunReadingCommand, which handles arrows, paging, Tab, Shift-Tab, find and print, and reports false for any other key. A digit is in neither set. Typing '2' today therefore reads a key, finds no command for it and waits for the next key.

The gap matters more to an author than to a reader. Enter acts on page.selected, and F3 deletes the selected link, so getting the selection onto the right link is part of repairing a document. A page has up to 22 rows with three slots each. On a dense page, stepping from link to link means many presses of Tab, while the author can see at once which link is wanted.

Digits are the natural keys for this, because the link screen gives them no meaning yet and no existing command has to move. A single digit would only reach the first nine links, so the number has to grow as digits arrive. The page can hold at most 66 links, so two digits are always enough, and I do not need Enter as a terminator. That is fortunate, because Enter already follows the selected link.

The rule for a digit is simple. I multiply the number typed so far by ten and add the digit. If the page has that many links, that is the new number. Otherwise the digit starts a new number on its own. If the digit alone names no link either, the number ends and the selection stays where it is. A zero can continue a number, as in 10, but it can never begin one.

Take a page with fourteen links. Under the present lines, typing '1' and then '2' selects nothing, since both codes fall through to RunReadingCommand. Under the new lines, '1' selects link 1 and '2' makes the number 12, which is within fourteen, so link 12 is selected. A following '5' would make 125, which is too large, so it starts afresh and selects link 5. A following '0' makes 50, which is also too large, and 0 alone names nothing, so link 5 stays selected and the number ends.

The cost of having no terminator is that '1' followed much later by '2' still means 12 on that page. A timeout would fix that, but it would make the result depend on typing speed, which is hard to test and unpleasant for slow typists. Instead, any key other than a digit ends the number before its own command runs. Because the page only changes through such keys, a number never carries over from one page to the next.

The author counts what is on the screen, so the numbering has to follow the screen and not the storage. The three slots of a record carry a startColumn each, and nothing in the record format says that they are sorted by it. A link made in a freed slot can probably stand to the right of one in a later slot. I therefore order the slots of each row by startColumn and skip the empty ones. A stable sort keeps slot order should two columns ever be equal.

For example, suppose row 5 has a link in slot 1 at column 40 and another in slot 2 at column 12, and row 9 has one in slot 1. LinkIndex gives 15, 16 and 27 for them. In reading order the list is 16, 15, 27, so '2' selects index 15, the link at column 40. Counting by slot would have selected index 16, which is the first link that the author sees on that row.

A marking needs care. Enter over a program link already has to end one: it remembers the selected index, calls CancelMarking and then calls SelectLinkByIndex, because cancelling gives the marked cells their old colours back and the selection has to be set again afterwards. A digit needs exactly that sequence with a different index. I move it into one helper, EndMarkingOnto, that both use. Enter still calls it only while linkState is Marked, and the index is computed as an argument before the marking is cancelled, so its order of steps is unchanged.

Only a digit that names a link ends the marking. A mistyped 9 on a page with four links leaves the marking in place. A link in the Pending state is not touched either, since the helper tests for Marked alone. That is what an author wants, because a pending link is meant to survive moving around until F10 closes it.

With more than nine links the author needs to see which number was understood, so I show " Link 12 of 14 " while the number stands. The key rows are texts shared with other screens and belong in their own header, so I leave them alone. The left part of row 2, columns 1 to 45, is just the line of character C4h in the text colours, with the paging keys from column 46 on. It is free space that can be drawn again without asking anyone for its contents.

DrawLineAcross could restore that line, but its declaration does not promise to leave the console cursor alone, and the place where a new marking starts may depend on that cursor. PutText does promise it. I pad the text to 45 cells with C4h and write it in TextAttribute(), so one small function shows a number, replaces a longer one with a shorter one, and restores the bare line when given an empty text. The mouse block is erased before and drawn after, so that it does not keep an outdated cell. Whether SelectLinkByIndex looks after the block itself still has to be checked; I call it the way Enter already does.

The state is one integer that lives as long as the call to RunLinkScreen. I keep it in a small class local to the file instead of adding it to MakerState, which the launcher and the reading code share and which has no use for half a number. The class has two operations, Type and End. End does nothing when no number is being typed, so for an author who never types a digit the screen is drawn as before. Handling digits ahead of the table also avoids ten near-identical entries whose run functions would not receive the code anyway.

A test should drive RunLinkScreen with typed keys and look at page.selected. It should pin the two-digit case, the restart when the number grows too large, the zero, a digit on a page without links, and the column order with slots out of order. It should also check that a digit during a marking leaves linkState at Idle, that a digit without a link leaves it at Marked, and that row 2 is the plain line again after the next key that is not a digit. The callers need no change, since RunLinkScreen keeps its signature and still returns only on F8 or on Enter over a program link.

@@ -1,9 +1,15 @@
-// The link screen's key loop. A key of the maker's own is dispatched from
-// the table below; every other key goes to the reading commands that the
+// The link screen's key loop. Digits type the number of a link on the page,
+// which selects it; a key of the maker's own is dispatched from the table
+// below; every other key goes to the reading commands that the
 // reader shares (reading/reading_screen.cpp).
 #include "maker/link_screen.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/page_state.h"
 #include "maker/edit_mode.h"
@@ -33,6 +39,13 @@
   OpenOnLinkScreen(state, flags, {kTitle, kMakerCommandRow, kSetUpKeyRow});
 }
 
+// Selects the link with this index; a marking ends first, as cancelling it
+// gives the cells their old colours back.
+void EndMarkingOnto(MakerState& s, uint8_t linkIndex) {
+  if (s.linkState == Marked) CancelMarking(s);
+  SelectLinkByIndex(linkIndex);
+}
+
 // What the loop does after a command: go on, or return to the entry loop.
 enum class After { Stay, Leave };
 
@@ -49,9 +62,7 @@
     // The launcher replaces the screen save buffer that a marking would be
     // cancelled from, so the marking ends before the program runs.
     if (s.linkState == Marked) {
-      const uint8_t selected = LinkIndex(page.selected.row, page.selected.slot);
-      CancelMarking(s);
-      SelectLinkByIndex(selected);
+      EndMarkingOnto(s, LinkIndex(page.selected.row, page.selected.slot));
     }
     s.executeRequested = true;
     return After::Leave;
@@ -117,6 +128,66 @@
   return After::Stay;
 }
 
+// The link indexes of the shown page's links in reading order: by row, and
+// within a row by start column, whatever slots the links stand in.
+std::vector<uint8_t> LinksInReadingOrder() {
+  const PageState& page = Page();
+  std::vector<uint8_t> links;
+  for (int row = 1; row <= page.linesOnPage; ++row) {
+    const LineRecord& line = page.ScreenPage[row - 1];
+    int slots[] = {1, 2, 3};
+    std::stable_sort(std::begin(slots), std::end(slots), [&line](int a, int b) {
+      return line.Slot(a).startColumn < line.Slot(b).startColumn;
+    });
+    for (int slot : slots) {
+      if (!line.Slot(slot).Empty()) links.push_back(LinkIndex(row, slot));
+    }
+  }
+  return links;
+}
+
+// The part of row 2 left of the paging keys, and the character of its line.
+constexpr int kLinePartWidth = 45;
+constexpr char kLineCharacter = '\xC4';
+
+// Writes text at the start of row 2 and the line after it; an empty text
+// gives the bare line back. The console cursor stays where it is.
+void ShowOnLine(std::string text) {
+  text.resize(kLinePartWidth, kLineCharacter);
+  EraseMouseCursor();
+  PutText(2, 1, text, TextAttribute());
+  DrawMouseCursor();
+}
+
+// The number of a link on the page while its digits are typed. Row 2 shows
+// it until another key ends it.
+class LinkNumber {
+ public:
+  // A digit continues the number when the page has that many links, else it
+  // starts a new one. A digit that names no link either way ends the number
+  // and leaves the selection and a marking as they are.
+  void Type(MakerState& s, int digit) {
+    const std::vector<uint8_t> links = LinksInReadingOrder();
+    const int count = static_cast<int>(links.size());
+    int number = typed_ * 10 + digit;
+    if (number > count) number = digit;
+    if (number == 0 || number > count) {
+      End();
+      return;
+    }
+    typed_ = number;
+    EndMarkingOnto(s, links[number - 1]);
+    ShowOnLine(" Link " + std::to_string(number) + " of " + std::to_string(count) + " ");
+  }
+
+  void End() {
+    if (std::exchange(typed_, 0) != 0) ShowOnLine("");
+  }
+
+ private:
+  int typed_ = 0;  // 0: no number is being typed
+};
+
 constexpr Command kMakerCommands[] = {
     {false, key::Enter, Enter},
     {false, key::Esc, Escape},
@@ -135,6 +206,7 @@
 
 void RunLinkScreen(MakerState& state) {
   PageFlags flags;
+  LinkNumber linkNumber;
   if (!state.executeRequested) SetUp(state, flags);
   state.executeRequested = false;
   for (;;) {
@@ -142,6 +214,11 @@
     uint8_t code = LinkScreenInput(fromMouse, state.topRecord, LinkScreenButtonState());
     const bool ext = code == 0;
     if (ext) code = NextScanCode(fromMouse);
+    if (!ext && code >= '0' && code <= '9') {
+      linkNumber.Type(state, code - '0');
+      continue;
+    }
+    linkNumber.End();
     bool mine = false;
     for (const Command& c : kMakerCommands) {
       if (c.ext != ext || c.code != code) continue;
